Several checks in the WinHTTP transport tests pass even when the transport misbehaves. An unasked header goes unnoticed if its name is sent in another case. Following a redirect to the wrong address still yields the expected body. An allowed reply exactly at the size cap can be cut short, a timeout can fire at once, and a failure can keep headers or lack an error text. When a nested call is refused as busy, the outer call's result is ignored. Make these tests fail in such cases, without dropping or loosening any existing check, so regressions are caught.

These tests have a common fault: some of their conditions are also met by a transport that does the wrong thing. The transport itself needs no change. What has to change is which outcomes the checks accept, and each new expectation has to follow from what the transport already promises.

The first case is the search for headers nobody asked for. The loop looks for "User-Agent", "Accept:", "Cookie", "Bad" and "dropped" in `sent` with a plain `find`, which is case-sensitive, whereas HTTP header names are not. If the transport sent "user-agent: x", `sent.find("User-Agent")` would return `npos` and the check would pass. With the head turned to lower case and the names written in lower case, the same request gives a valid position and the check fails, as it should.

I want that search limited to the head, meaning everything before the first blank line. The body has its own check directly below, where it is compared byte for byte, so leaving it out of the header search loosens nothing. It also means that a failure message prints the head and not the whole request with its 70000-byte body. Lowering the text needs `std::tolower`, hence `<cctype>`, with the usual cast through `unsigned char`. I prefer this to listing several spellings of each name, because such a list can never be complete.

The second case is the redirect route. It sends a 302 with `Location: /here` for "/moved" and answers "arrived" to any other path. A client that went to "/" or "/her" after the 302 would therefore get the same body as one that went to "/here", so the body says nothing about the destination. If only "GET /here " earns "arrived" and any other path gets a 404 with "elsewhere", the body becomes evidence of where the client went. The comparison of that body further down probably needs no change. I could instead inspect the list of requests the server has received, but that would tie the test to their count and order, which is more than it needs to claim.

The third case is the table loop over failures. Its detailed checks sit inside `if (c.expected != TransportError::kNone)`, so a case that expects success is judged by its error value alone. Suppose the case at the exact cap returned `kNone` with status 200 but only 4096 bytes of body: the present loop accepts it. A cap that truncates silently is precisely the mistake a boundary case should expose. The success branch therefore has to require status 200, the full body of 5000 'x' characters and an empty `errorText`.

For the failing cases, the loop checks status and body but neither `headers` nor `errorText`. The transport's contract says that a failed exchange holds status 0 with empty headers and body, and that `errorText` is empty only on success. Both can be asserted for every failing row without special treatment, and the existing status and body checks stay as they are.

The time limits in that loop are one-sided. A failure must return within 1400 ms, but a `kTimeout` reported after 1 ms passes too, although it would mean that the limit is ignored or misread. Both timeout rows set a limit of 300 ms, so I add a lower bound of 200 ms for `kTimeout` only. I do not ask for the full 300 ms, because system timers may fire slightly early and the test should not depend on their granularity. A refused connection or a bad scheme may rightly fail at once, so those rows get no lower bound. I also take the elapsed time immediately after `Perform`, so that both bounds judge one value that excludes the time spent in the checks.

The last case is the call made from inside the wait hook. The test records only the inner error and throws away the result of the outer `Perform`. If the refused call damaged the state of the running one, so that the outer call ended with `kOther`, nothing would show it. The hook returns false, so the outer call has to report `kAborted`, and that is worth pinning down. Keeping the whole inner response also lets the test require status 0 from the refused call and print its error text.

That hook has another weakness. If the busy check were ever lost, the inner `Perform` would wait, call the same hook and start yet another `Perform`, and so on without a bound. The test would then probably end in a stack overflow and take the remaining tests with it. A flag that lets the hook start the nested call once turns this into an ordinary failure: the second entry returns false, the nested call ends as `kAborted`, and the comparison with `kBusy` fails with a readable message.

I leave the transport's headers and the loopback server alone, since everything needed is reachable from the tests. The remaining risk is timing, and only the lower bound adds to it. With 100 ms of slack below the configured limit, and with a slow machine only lengthening the wait, I consider that risk small.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -66,8 +67,12 @@
   EXPECT_NE(sent.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
   EXPECT_NE(sent.find("Authorization: UpToken abc\r\n"), std::string::npos);
   EXPECT_NE(sent.find("Content-Length: 70000\r\n"), std::string::npos);
-  for (const char* unasked : {"User-Agent", "Accept:", "Cookie", "Bad", "dropped"})
-    EXPECT_EQ(sent.find(unasked), std::string::npos) << unasked << " in\n" << sent;
+  // Header names count whatever their case, so the head is searched in lower case. The body is
+  // left out here, as it is compared whole below.
+  std::string head = sent.substr(0, sent.find("\r\n\r\n"));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* unasked : {"user-agent", "accept:", "cookie", "bad", "dropped"})
+    EXPECT_EQ(head.find(unasked), std::string::npos) << unasked << " in\n" << head;
   // Everything after the first blank line is the body, and it must arrive byte for byte.
   EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), body);
 }
@@ -75,7 +80,9 @@
 TEST(WinHttpTransport, RedirectsAreFollowedOrReturnedAsAsked) {
   LoopbackServer server([](const std::string& request) {
     if (request.rfind("GET /moved", 0) == 0) return Reply("302 Found", "Location: /here\r\n", "");
-    return Reply("200 OK", "", "arrived");
+    // Only the address named by Location gives "arrived", so the body shows where the client went.
+    if (request.rfind("GET /here ", 0) == 0) return Reply("200 OK", "", "arrived");
+    return Reply("404 Not Found", "", "elsewhere");
   });
   HttpTransport transport;
   HttpRequest request;
@@ -139,12 +146,26 @@
     request.totalTimeout = c.total;
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = transport.Perform(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(response.error, c.expected) << c.name << ": " << response.errorText;
-    if (c.expected != TransportError::kNone) {
-      EXPECT_EQ(response.status, 0) << c.name;
-      EXPECT_TRUE(response.body.empty()) << c.name;
-      // Every failure must return within 1400 ms, which is before the slow server's 1500 ms reply.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1400)) << c.name;
+    if (c.expected == TransportError::kNone) {
+      // A reply that the cap allows must arrive whole, not cut short without an error.
+      EXPECT_EQ(response.status, 200) << c.name;
+      EXPECT_EQ(response.body, std::string(5000, 'x')) << c.name;
+      EXPECT_TRUE(response.errorText.empty()) << c.name << ": " << response.errorText;
+      continue;
+    }
+    // A failed exchange keeps no part of a response, and it says what went wrong.
+    EXPECT_EQ(response.status, 0) << c.name;
+    EXPECT_TRUE(response.headers.empty()) << c.name << ": " << response.headers;
+    EXPECT_TRUE(response.body.empty()) << c.name;
+    EXPECT_FALSE(response.errorText.empty()) << c.name;
+    // Every failure must return within 1400 ms, which is before the slow server's 1500 ms reply.
+    EXPECT_LT(elapsed, milliseconds(1400)) << c.name;
+    // Both timeout cases set a limit of 300 ms, which must really be waited for. The lower bound
+    // leaves room for timers that fire a little early.
+    if (c.expected == TransportError::kTimeout) {
+      EXPECT_GE(elapsed, milliseconds(200)) << c.name;
     }
   }
 }
@@ -168,15 +189,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
 
   // A call from inside the hook finds the transport busy.
-  TransportError inner = TransportError::kNone;
+  HttpResponse inner;
+  bool entered = false;
   // The hook starts a Perform on the same transport while that transport is waiting. It records
-  // the error, then returns false so the outer call aborts.
+  // the response, then returns false so the outer call aborts. If the nested call were performed
+  // instead of refused, it would call the hook again; entered stops that from recursing.
   transport.SetWaitHook([&] {
-    inner = transport.Perform(request).error;
+    if (entered) return false;
+    entered = true;
+    inner = transport.Perform(request);
     return false;
   });
-  transport.Perform(request);
-  EXPECT_EQ(inner, TransportError::kBusy);
+  const HttpResponse outer = transport.Perform(request);
+  EXPECT_EQ(inner.error, TransportError::kBusy) << inner.errorText;
+  EXPECT_EQ(inner.status, 0);
+  // The refused call must leave the running one to end as its hook asked.
+  EXPECT_EQ(outer.error, TransportError::kAborted) << outer.errorText;
 }
 
 TEST(WinHttpTransport, DownloaderGetsTheBodyWhateverTheStatus) {
